The PNG and ICO writers narrow sizes and counts to the width of their fields without checking them. An icon file given 65,537 images claims to hold one, and one given no images is written as an empty directory. An image with side 0 becomes a PNG with zero width and height, which the format forbids. Such output looks like success and fails only when something reads it. When a PNG side or chunk length, or an ICO image count, size or offset, is outside what the format allows, encoding should throw `std::invalid_argument` naming the quantity and its range. Valid output must not change.

The fault is the same in both encoders: a `std::size_t` goes through a bare `static_cast` to a narrower unsigned type just before it is appended. An unsigned narrowing cast keeps the low bits and reports nothing, so a number that does not fit becomes a different, plausible number. The values zero that the formats forbid also pass straight through, because nothing compares them with a lower bound.

The image count in `encode_ico` is the clearest case, because its field has only 16 bits. With 65,537 images the cast yields 1, while `offset` starts at 6 + 16 × 65,537 = 1,048,598, as if all the entries were there. A reader would see an icon with a single image. With 65,536 images the count is 0. An empty span also gives 0, with `offset` starting at 6 and no entry to point anywhere. Under the new lines all three calls throw at the count, before the loop encodes any image.

`encode_png` has the lower-bound version of the problem. An `Image` has side 0 by default, and that value goes into the header twice, as width and height. PNG requires both to be at least 1, so a decoder should reject the file. The upper limit is not the full 32 bits either: PNG keeps sides and chunk lengths within 31 bits, so 2,147,483,648 fits the cast but is still invalid. The new lines accept 1 to 2,147,483,647 for a side. A side of 32 still writes 32 in both places.

The remaining numbers are the chunk length in `append_chunk` and the size and offset of each image in the ICO directory. A chunk may be empty, and `IEND` is, so its lower bound has to be 0 and not 1. The offset grows with every image, and limiting the count alone does not keep it in range: 65,535 images averaging more than about 65,520 bytes each pass 4 GiB in total. An offset of 4,294,967,300 is written today as 4, which points into the directory itself. It throws under the new lines.

I considered putting the check inside the `append_u32_be` and `append_u32_le` helpers, since every 32-bit field goes through one of them. They only know the width of the field, though, not its meaning. They could not tell that a chunk length stops at 31 bits, that a side must not be 0, or that the reserved word is meant to be 0. Separate `if` statements at each call would work, but they would repeat the same comparison and message five times. A single function, `checked_field`, takes the name of the quantity, the value and its two bounds, and returns the value already narrowed to `std::uint32_t`. The check and the conversion then happen together, and the casts at the 32-bit calls are no longer needed. The count still needs a cast to `std::uint16_t`, which is safe once the value is at most 65,535.

The limits become named constants beside `ico_largest_side`, because the numbers come from the formats and not from this code. The exception is `std::invalid_argument`, since the value that cannot be stored follows from the images that the caller passed in. The message gives the quantity, the range and the offending value, so an empty icon reads "the number of images in an icon file must be from 1 to 65535, not 0".

For callers, the visible difference is the exception where a broken file used to come back. The tool draws its PNGs at 32 and 128 pixels, which are well inside the range, and the values written for valid images are the same as before. Whether `main` turns an exception into a readable message still has to be checked.

Tests should pin that `encode_png(Image{})` and `encode_ico({})` throw, and that 65,536 one-pixel images throw too. That last case is cheap, because the count is refused before any encoding. A one-pixel image should still encode, which fixes the lower bound on the accepting side. The 31-bit chunk length and the 32-bit offset need gigabytes of data to reach through the public functions, so I would leave those to review.

@@ -30,6 +30,11 @@
 constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int png_colour_type_rgba = 6;
 constexpr std::size_t ico_largest_side = 256;
+// PNG keeps sides and chunk lengths within 31 bits. An ICO directory counts its images in 16 bits
+// and keeps their sizes and offsets in 32.
+constexpr std::uint32_t png_largest_number = 0x7fffffff;
+constexpr std::uint32_t ico_most_images = 0xffff;
+constexpr std::uint32_t ico_largest_number = 0xffffffff;
 
 // What covers one sample point, or nothing outside the rounded square. Points are in units of
 // 1 / (2 × samples) pixel, with the pixel grid scaled so that a design unit is a whole number
@@ -62,8 +67,20 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// The value, ready for a field of the file. One that the format does not allow is refused here:
+// a plain cast would keep its low bits and the file would contradict its own contents.
+std::uint32_t checked_field(std::string_view what, std::size_t value, std::uint32_t smallest,
+                            std::uint32_t largest) {
+  if (value < smallest || value > largest) {
+    throw std::invalid_argument(
+        fmt::format("{} must be from {} to {}, not {}", what, smallest, largest, value));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 void append_chunk(std::string& out, std::string_view type, std::string_view data) {
-  append_u32_be(out, static_cast<std::uint32_t>(data.size()));
+  // An empty chunk is allowed: IEND is one.
+  append_u32_be(out, checked_field("the length of a PNG chunk", data.size(), 0, png_largest_number));
   const std::string body = std::string(type) + std::string(data);
   out += body;
   append_u32_be(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
@@ -115,9 +132,11 @@
 }
 
 std::string encode_png(const Image& image) {
+  const std::uint32_t side =
+      checked_field("the side of a PNG image", image.side, 1, png_largest_number);
   std::string header;
-  append_u32_be(header, static_cast<std::uint32_t>(image.side));
-  append_u32_be(header, static_cast<std::uint32_t>(image.side));
+  append_u32_be(header, side);  // width
+  append_u32_be(header, side);  // height
   header += static_cast<char>(8);
   header += static_cast<char>(png_colour_type_rgba);
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
@@ -143,7 +162,9 @@
   std::string directory;
   append_u16_le(directory, 0);  // reserved
   append_u16_le(directory, 1);  // an icon, not a cursor
-  append_u16_le(directory, static_cast<std::uint16_t>(images.size()));
+  append_u16_le(directory,
+                static_cast<std::uint16_t>(checked_field("the number of images in an icon file",
+                                                         images.size(), 1, ico_most_images)));
   std::string data;
   std::size_t offset = header_size + entry_size * images.size();
   for (const Image& image : images) {
@@ -157,8 +178,10 @@
     directory += '\0';             // reserved
     append_u16_le(directory, 1);   // colour planes
     append_u16_le(directory, 32);  // bits per pixel
-    append_u32_le(directory, static_cast<std::uint32_t>(png.size()));
-    append_u32_le(directory, static_cast<std::uint32_t>(offset));
+    append_u32_le(directory, checked_field("the size of an image in an icon file", png.size(), 1,
+                                           ico_largest_number));
+    append_u32_le(directory, checked_field("the offset of an image in an icon file", offset,
+                                           header_size, ico_largest_number));
     offset += png.size();
     data += png;
   }
